`key_by_name` reads five unrelated forms of key name in one long body. Some branches refuse a bad name on the spot and others fall through to the next form, so a reader has to follow the whole function to see what happens to any one name. Numbers are also checked in two different ways, one for hexadecimal values and one for function keys. Make each form readable on its own, with one way of reading digits, so that a form can be changed without studying the others. Every name must give the same result as today.

`key_by_name` takes a name and tries a single character, a hexadecimal value, a table name, a function key and Ctrl with a letter, all in one body. Each piece is small, but they share local scope and control flow. To know what happens to a bad function key, I have to know which blocks come before it, which come after it, and which of them return early.

The early returns are the awkward part. A character that is a blank or a control returns `std::nullopt` at once, and so does a hexadecimal value with a wrong digit or a two- or three-character name that starts with `f` and is no function key. A value with too many digits, such as "0x12345", behaves differently: it fails the length test and falls through the remaining forms until the last return. Both paths give nothing, but the code does not say whether the difference matters.

It does not matter, because no name fits two forms. A single character becomes one code page 850 byte, while every other form needs at least two ASCII characters. A hexadecimal value starts with `0x` or `0X`, a function key is `f` with digits after it, and the Ctrl form starts with `ctrl+`. The documented table names are words like Enter, PgUp and Del, and none of them has one of those shapes. Table names are also still compared before function keys, so that pair cannot change its precedence.

That lets me give each form its own function returning `std::optional<std::uint16_t>`, where an empty result means either "not my form" or "my form, but wrong". `key_by_name` then becomes a short list of attempts. I considered a three-way result that tells a refusal apart from a mismatch, so that the early exits would survive exactly. It would add a type and a check at each call to preserve a distinction with no effect on the result, so I leave it out and state the reason in the comment at the top.

The other awkwardness is number reading. The hexadecimal branch runs `is_hex_digit` over the digits first and then calls `std::from_chars` without looking at its result, with a comment to justify that. The function key branch calls `std::from_chars` as well, but checks both `ec` and `end`. These are two answers to the same question: is the whole text a number in this base?

I put that question into one helper, `whole_number`, which takes the digits and the base and succeeds only when `std::from_chars` reports no error and stops at the end of the text. `is_hex_digit` then has no purpose and goes. The helper reads into an `unsigned`, and for that type `std::from_chars` accepts no minus sign. It never accepts a plus sign, leading white space or a `0x` prefix either. So "0x-1" and "0x0x1" stay refused, as the digit loop refuses them today.

The length test on hexadecimal names has to stay, because the helper does not limit the number of digits. Names of three to six characters leave one to four digits, so the value fits 16 bits and the cast loses nothing. Without that test "0x12345" would be silently cut down to 16 bits, and "0x00001" would start to be accepted.

For function keys the present code reads a signed `n`, then tests the range from 1 to 10 and a leading zero. If I test the leading zero before reading the number, a successful read can no longer give 0, and an unsigned number cannot be negative. Only the upper limit of 10 remains to be checked. "f0" and "f01" fall to the leading-zero test, "f1x" and "f-1" to `whole_number`, and "f11" to the limit.

Two examples show that the arithmetic holds. "F10" is lowered to "f10" today, `n` is 10, and the result is 3B00h plus 9 shifted left by 8, which is 4400h. With the separate function the number is again 10 and the sum is again 4400h. "0x1G" is refused today when the loop reaches `G`. In the new code `std::from_chars` reads the 1 and stops before `G`, so `whole_number` gives nothing. The later forms do not match either, and the caller still gets `std::nullopt`.

Case handling needs care, since it depends on where `lower` is called. The single character must see the name as written, or "A" and "a" would become the same key. The hexadecimal form can also take the original text, because it accepts both `x` and `X`, and base 16 reads both cases of the digits. The name is therefore lowered after those two attempts, and the last three functions receive the lowered key. They take it as a `std::string_view` into a local string that outlives the calls, so no copy is needed and nothing dangles.

The interface stays as it is. The script parser passes a word and stores the optional result, and the unit tests compare "Ctrl+" with a letter against the plain letter. Both use only `key_by_name`, and the new functions live in the unnamed namespace. The Ctrl calculation keeps its lines and only gains a function around them. The empty name is still turned away first, before any conversion.

Tests should pin down the borders between the forms more than the common names. Useful refusals are "0x", "0x12345", "0x1G", "f0", "f01", "f1x", "f11" and the empty name. Useful acceptances are "0XfF" as 00FFh, "f1" as 3B00h and "F10" as 4400h, along with "A" and "a" giving different low bytes. These all describe today's results as well, so the same checks hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns one key name of a script into a 16-bit BIOS value, scan code in the high byte and
- * character code in the low one. The forms are tried in a fixed order: single character,
- * hexadecimal value, table name, function key, Ctrl with a letter. The single character is looked
- * at before the name is lower-cased, which is why its case counts and that of the names does not.
+ * character code in the low one. Each form has its own function: single character, hexadecimal
+ * value, table name, function key, Ctrl with a letter. No name fits two forms, so a function gives
+ * nothing both for a name of another form and for a wrong one of its own. The single character is
+ * looked at before the name is lower-cased, which is why its case counts and that of the names
+ * does not.
  */
 #include "host/script/key_names.h"
 
@@ -51,14 +53,17 @@
     return out;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number that the whole of `digits` spells in `base`; nothing when any of it is no digit.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
-}  // namespace
-
-std::optional<std::uint16_t> key_by_name(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-
-    // One character: the key that types it.
+// One character: the key that types it.
+std::optional<std::uint16_t> character_key(std::string_view name) {
     if (const auto byte = utf8_to_cp850(name); byte && byte->size() == 1) {
         // Unsigned, because where char is signed the codes from 128 up would be negative and be
         // refused as controls.
@@ -66,39 +71,38 @@
         if (c <= 32 || c == 127) return std::nullopt;  // blanks and controls have names
         return pc::bios_key_for_char(c);
     }
+    return std::nullopt;
+}
 
+// A value written 0xHHHH.
+std::optional<std::uint16_t> hex_value(std::string_view name) {
     // The length limits leave one to four digits, so the value fits 16 bits.
     if (name.size() >= 3 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        const std::string_view digits = name.substr(2);
-        for (char c : digits) {
-            if (!is_hex_digit(c)) return std::nullopt;
-        }
-        unsigned value = 0;
-        // The digits were checked above, so the conversion takes them whole and its result needs
-        // no test.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        return static_cast<std::uint16_t>(value);
+        if (const auto value = whole_number(name.substr(2), 16)) return static_cast<std::uint16_t>(*value);
     }
+    return std::nullopt;
+}
 
-    const std::string key = lower(name);
+// A name of the table. Here and below, `key` is the name in lower case.
+std::optional<std::uint16_t> table_key(std::string_view key) {
     for (const named_key& k : named_keys) {
         if (k.name == key) return k.value;
     }
+    return std::nullopt;
+}
 
-    // F1-F10: scan codes 3Bh-44h, no ASCII code.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-        // The end test refuses "f1x", and the test for a leading zero refuses "f01", which would
-        // otherwise pass as F1.
-        if (ec == std::errc{} && end == key.data() + key.size() && n >= 1 && n <= 10 && key[1] != '0') {
-            // The scan code sits in the high byte, so F10 is F1 plus 0900h.
-            return static_cast<std::uint16_t>(pc::key::f1 + ((n - 1) << 8));
-        }
-        return std::nullopt;
-    }
+// F1-F10: scan codes 3Bh-44h, no ASCII code.
+std::optional<std::uint16_t> function_key(std::string_view key) {
+    // The test for a leading zero refuses "f0", and "f01", which would otherwise pass as F1.
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return std::nullopt;
+    const auto n = whole_number(key.substr(1), 10);
+    if (!n || *n > 10) return std::nullopt;
+    // The scan code sits in the high byte, so F10 is F1 plus 0900h.
+    return static_cast<std::uint16_t>(pc::key::f1 + ((*n - 1) << 8));
+}
 
-    // Ctrl+letter: the control code (letter - 64) with the letter's own scan code.
+// Ctrl+letter: the control code (letter - 64) with the letter's own scan code.
+std::optional<std::uint16_t> ctrl_key(std::string_view key) {
     if (key.size() == 6 && key.starts_with("ctrl+") && key[5] >= 'a' && key[5] <= 'z') {
         const auto upper = static_cast<std::uint8_t>(key[5] - 'a' + 'A');
         const auto scan = static_cast<std::uint16_t>(pc::bios_key_for_char(upper) & 0xFF00);
@@ -108,4 +112,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> key_by_name(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (const auto value = character_key(name)) return value;
+    if (const auto value = hex_value(name)) return value;
+
+    const std::string key = lower(name);
+    if (const auto value = table_key(key)) return value;
+    if (const auto value = function_key(key)) return value;
+    return ctrl_key(key);
+}
+
 }  // namespace host
